When a path or a long hyphenated name is wider than a static text, it is broken exactly where the width ends, often in the middle of a directory or file name. Such names are hard to read in a dialog. A word that is too long should preferably break after a slash, a backslash or a hyphen, as long as the line stays at least half full. Otherwise it breaks at the width as it does now. Wrapping may then give more lines, but a view with too few rows for them must still show what it shows today.

The comment on `wrapParagraph()` states the present rule: a word longer than the width is broken where the width ends. The cut is the larger of `fitCells(word, width)` and `nextCluster(word, 0)`, so it takes as many cells as fit and looks at nothing else in the word. That is reasonable for a run of letters, but the words that outgrow a dialog are probably mostly paths and long hyphenated names, and these have natural places to break.

With width 16, `/home/user/documents/notes.txt` has 30 cells and becomes `/home/user/docum` and `ents/notes.txt` today. The reader has to join "docum" and "ents" mentally to recover the directory name. If the cut steps back to the last separator that fits, the lines are `/home/user/`, `documents/` and `notes.txt`. With width 20, today's lines are `/home/user/documents` and `/notes.txt`, while the new ones are `/home/user/` and `documents/notes.txt`, so the count there stays at two.

I want the choice of cut in a small helper, `separatorCut()`, that receives the cut computed today as its limit. It can only return that limit or an earlier position, so no piece becomes wider than it is now. Any position it chooses lies after at least one byte, so the guarantee that a narrow width still gets on also holds. The alternative is to treat slashes and hyphens like blanks in the paragraph loop. That would also break words that fit on a line of their own, and the joining blank would need a special case, so I leave ordinary words alone.

Stepping back without a bound would be worse than the present rule for some words. With width 8, `/verylongname` has its only separator at the very start, and breaking there would leave a line holding a single slash. I therefore accept a separator only when the text up to and including it fills at least half of the width. Here one cell doubled is 2, which is less than 8, so the word still becomes `/verylon` and `gname`. The same bound limits how many extra lines a path can cost.

Two details need care when looking for a separator. The first is combining marks: a slash followed by a mark must not be parted from it. Walking with `nextCluster()` and accepting only clusters of one byte handles that, and it also keeps the search from stopping inside a multi-byte character. The second is runs such as a double slash, where a break after the first slash looks odd. I only accept a separator whose next byte is not a separator too. If the width ends inside a run and no earlier separator qualifies, the run is still split at the width.

The check on the next byte also has to stay in bounds. A two-cell character in a view one cell wide is taken whole because of `nextCluster(word, 0)`, so the limit can equal the size of the word. The helper therefore compares `next` with `word.size()` before it reads `word[next]`.

The real cost is the line count. The path above goes from two lines to three at width 16, and `draw()` stops at `height()`. A dialog with fixed bounds and two rows would then lose `notes.txt`, the most useful part. Code that sizes a dialog from the text is safe: the save options take the number of lines from `StaticText::wrap()`, so they count the same lines that `draw()` tries first.

For views of fixed height I let `draw()` fall back. It wraps at separators first, and if that gives more lines than there are rows, it wraps again at the width alone, which is exactly today's result. A view therefore shows either the whole text with better breaks or precisely what it shows now. To support both, the body of `wrap()` moves into an internal `wrapText()` that takes a `LongWords` mode, and `wrap()` becomes a call to it with `AtSeparators`. Its signature stays the same, and so does the empty result for a width of zero or less. The second wrapping happens only when the first one does not fit, and I consider that cheap for dialog texts.

I considered putting the fallback into `wrap()` itself, but that function knows no height, and an extra parameter would have to be declared in the header. Keeping the mode internal avoids this. Callers of `wrap()` do notice the change for long words with separators, and that is the purpose of the work.

Tests should pin the two path examples at widths 16 and 20, `/verylongname` at width 8, and a backslash path and a hyphenated name that break after their separators. A long word without separators should give the same pieces as before. For `draw()`, the 30-cell path in a view 16 cells wide should show three lines with three rows, and `/home/user/docum` above `ents/notes.txt` with two rows.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines measured in cells, not bytes, and draws as many as the view has rows.
- * wrap() splits at newlines and hands each paragraph to wrapParagraph(), which appends to one
+ * wrapText() splits at newlines and hands each paragraph to wrapParagraph(), which appends to one
  * shared list. draw() wraps afresh each time, so a new text or size leaves no stale lines behind.
+ * Long words break after a separator where they can; draw() gives that up when rows are short.
  */
 #include "ui/static_text.h"
 
@@ -19,9 +20,39 @@
     return static_cast<std::size_t>(textWidth(s));
 }
 
+// Where a word longer than the width is broken: after a separator if there
+// is a suitable one, or always where the width ends (the fewest lines).
+enum class LongWords { AtSeparators, AtWidth };
+
+// Paths and hyphenated names read best when broken after one of these.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\' || c == '-';
+}
+
+// Byte position at which to break `word`, of which `limit` bytes fit on the
+// line: after the last separator that leaves the line at least half full,
+// or `limit` when there is none.
+std::size_t separatorCut(std::string_view word, std::size_t limit, std::size_t width) {
+    std::size_t cut = limit;
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t next = nextCluster(word, at);
+        // A longer cluster is a separator with a mark on it, or no separator at all.
+        const bool single = next - at == 1 && isSeparator(word[at]);
+        // A run such as "//" is not broken inside.
+        const bool runEnds = next < word.size() && !isSeparator(word[next]);
+        if (single && runEnds && cells(word.substr(0, next)) * 2 >= width) {
+            cut = next;
+        }
+        at = next;
+    }
+    return cut;
+}
+
 // Appends the words of one paragraph, breaking at blanks; a word longer
-// than the width is broken where the width ends.
-void wrapParagraph(std::string_view para, std::size_t width, std::vector<std::string>& out) {
+// than the width is broken as `mode` says.
+void wrapParagraph(std::string_view para, std::size_t width, LongWords mode,
+                   std::vector<std::string>& out) {
     std::string line;
     std::size_t at = 0;
     while (at <= para.size()) {
@@ -40,8 +71,11 @@
                 out.push_back(std::move(line)), line.clear();
             }
             // At least one character, so that a narrow width still gets on.
-            const std::size_t cut =
+            std::size_t cut =
                 std::max(fitCells(word, static_cast<int>(width)), nextCluster(word, 0));
+            if (mode == LongWords::AtSeparators) {
+                cut = separatorCut(word, cut, width);
+            }
             out.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
@@ -62,9 +96,8 @@
     out.push_back(std::move(line));
 }
 
-}  // namespace
-
-std::vector<std::string> StaticText::wrap(std::string_view text, int width) {
+// The lines of `text` wrapped to `width` cells, long words broken as `mode` says.
+std::vector<std::string> wrapText(std::string_view text, int width, LongWords mode) {
     std::vector<std::string> lines;
     // Must come before the cast below, which would turn a negative width into a huge one.
     if (width <= 0) {
@@ -77,16 +110,27 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        wrapParagraph(text.substr(at, end - at), static_cast<std::size_t>(width), lines);
+        wrapParagraph(text.substr(at, end - at), static_cast<std::size_t>(width), mode, lines);
         at = end + 1;
     }
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> StaticText::wrap(std::string_view text, int width) {
+    return wrapText(text, width, LongWords::AtSeparators);
+}
+
 void StaticText::draw(Canvas& canvas) const {
     const Attr a = canvas.attr(Role::DialogText);
     canvas.fill(extent(), U' ', a);
-    const std::vector<std::string> lines = wrap(text_, width());
+    std::vector<std::string> lines = wrap(text_, width());
+    // Breaking after separators can take more lines; rather than lose text
+    // to that, a view with too few rows breaks long words at the width.
+    if (static_cast<int>(lines.size()) > height()) {
+        lines = wrapText(text_, width(), LongWords::AtWidth);
+    }
     for (std::size_t y = 0; y < lines.size() && static_cast<int>(y) < height(); ++y) {
         canvas.text(0, static_cast<int>(y), lines[y], a);
     }
